For a person without listable media, the media command's text form prints nothing and exits with kExitEmpty, so the user cannot tell a person with no media from one whose OBJE lines are broken. In either output form, an OBJE line that points to a missing record, or whose object has no FILE, goes unmentioned.

Report each such OBJE line on standard error in both forms, identified by its pointer and title where it has them. When the text list is empty, also say so there, with the number of OBJE lines if there are any. Standard output and exit statuses must stay unchanged.

RunMedia resolves the REF, collects the person's items with CollectMedia and writes them either as JSON or as text lines. In the text form the last statement turns an empty list into kExitEmpty, and nothing is written to explain it. The user gets an empty standard output, an empty standard error from this function, and status 1. A REF that names nobody also gives kExitEmpty, but FindPersonByRef puts a line on stderr in that case. So the silent case is the one where the person exists and the list is empty.

An empty list can have two quite different causes. The person may have no OBJE line at all, which is an ordinary fact about the family tree. Or the person may have OBJE lines that lead to no file, which is a defect in the GEDCOM file that its owner would want to mend. CollectMedia returns media files, so a link without a file probably leaves no item behind. The item list alone therefore cannot separate the two causes, and it cannot reveal one broken link among several good ones either.

The document can answer both questions. MediaLinksOf gives every OBJE link of a person, and a CMediaLink can stand under the record or under one of its events, which matches the range the command covers. MediaObjectOf returns null when the pointer finds no record. When there is an object, m_astrFiles tells whether it has any FILE. These two checks are the whole diagnosis, and they read only the document that the command already holds.

I consider carrying the broken links into the output as extra items with a status of their own. That would need a new state in the CMediaFound enum, which belongs to another header, and it would change the lines and the JSON array that scripts read today. Standard error is the better channel: ReportUsageError already writes there with the "stemmark-cli: " prefix, and I use the same prefix. I do not call ReportUsageError itself, because it adds a pointer to the help and returns kExitUsage, and a broken link is no mistake on the command line.

The link check runs directly after CollectMedia, before the branch on m_bJson, so both output forms get it. The JSON document has no place for a link that yields no item, so a JSON user is just as uninformed as a text user. The message about the empty list is for the text form only. An empty media array already says that there is nothing, and the JSON branch treats it as a successful document with kExitDone. I keep that and make the comment there say where broken links are reported.

Take a person typed as @I4@, with index 3, whose single OBJE line points to @M9@, a record the file does not hold. Today the text form most likely prints nothing and returns kExitEmpty, and the JSON form gives person 3 with an empty media array. With the change, both forms write "stemmark-cli: OBJE @M9@ names no media record in the file" to stderr. The text form then adds "stemmark-cli: person @I4@ has no media files (OBJE lines: 1)". Standard output and the statuses are what they were. For a person typed as 7 without any OBJE line, the text form writes only "stemmark-cli: person 7 has no media files".

The message has to help the user find the line in the file. A link with a pointer is named by that pointer. An object written in place has no id, so it is called "an OBJE written in place". A title helps in both cases: I take the TITL under the link first, and fall back to the object's own title when there is an object. An in-place object titled Wedding and lacking a FILE then reads: an OBJE written in place "Wedding" has no FILE. Without a title the quoted part is left out.

Some edge cases are worth settling. A pointer used under the person and again under an event is two OBJE lines, so it is reported twice, and the count in the last message agrees with that. The number stands after "OBJE lines:" so that the wording fits one line as well as several. GEDCOM 7's @VOID@ pointer will probably be reported as naming no media record. That is literally true, and the exit status does not depend on it, so I add no special case for it.

A FILE that is written but cannot be located is a different matter. Such an object has a FILE, so the new check stays quiet about it, and its item goes to the output as it does today. This keeps stderr for things that the output itself cannot show. The person is echoed as typed, through call.m_astrOperands[0], because that is the form the user will recognise, whether it was an index or an id.

A test should pin down four people: one without OBJE lines, one with a dangling pointer only, one with a good link beside an object that has no FILE, and one with good links only. For each it should check stdout, stderr and the status in both forms. The third should still list its good file with kExitDone, and the last should leave stderr empty. I still have to check whether any existing test compares stderr for a person with broken or absent media. The comment at the top of the source also needs to mention the messages, since it describes the outcome of an empty list.

@@ -2,13 +2,16 @@
  * Lists the media of one person, including those of the person's events. REF is resolved to an
  * index, and the items come from CollectMedia. Each item is written as one tab-separated line, or
  * as a JSON array through WriteMediaItems. WriteMediaItems is declared in MediaJson.h for use by
- * other outputs too. In text mode an empty list exits with kExitEmpty; JSON always exits with
- * kExitDone.
+ * other outputs too. In text mode an empty list exits with kExitEmpty and a line on stderr; JSON
+ * always exits with kExitDone. In both modes an OBJE line that leads to no record, or to an object
+ * without a FILE, is told of on stderr, as the output has no item for it.
  */
 #include "cli/Commands.h"
 
 #include "cli/MediaJson.h"
 #include "core/text/WideText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +42,41 @@
     return strText;
 }
 
+void PrintProblem(const std::string& strText)
+{
+    std::fprintf(stderr, "stemmark-cli: %s\n", strText.c_str());
+}
+
+// An OBJE line as a message names it: by its pointer, if it has one, and by the
+// title of the link, else of the object. `pObject` is null when there is none.
+std::string LinkName(const CDocument& doc, const CMediaLink& link, const CMediaObject* pObject)
+{
+    std::string strName = "an OBJE written in place";
+    if (!link.m_strPointer.empty())
+        strName = "OBJE " + WideToUtf8(doc.Str(link.m_strPointer));
+    CText strTitle = link.m_strTitle;
+    if (strTitle.empty() && pObject != nullptr)
+        strTitle = pObject->m_strTitle;
+    if (!strTitle.empty())
+        strName += " \"" + WideToUtf8(doc.Str(strTitle)) + "\"";
+    return strName;
+}
+
+// Tells on stderr of each OBJE line of the person that can give no file;
+// returns how many OBJE lines there are, good ones included.
+std::size_t ReportBrokenLinks(const CDocument& doc, int nPerson)
+{
+    const std::vector<const CMediaLink*> links = doc.MediaLinksOf(CCitedKind::Person, nPerson);
+    for (const CMediaLink* pLink : links) {
+        const CMediaObject* pObject = doc.MediaObjectOf(*pLink);
+        if (pObject == nullptr)
+            PrintProblem(LinkName(doc, *pLink, pObject) + " names no media record in the file");
+        else if (pObject->m_astrFiles.IsEmpty())
+            PrintProblem(LinkName(doc, *pLink, pObject) + " has no FILE");
+    }
+    return links.size();
+}
+
 int RunMedia(const CCommandCall& call, std::string& strOut)
 {
     int nPerson = -1;
@@ -46,6 +84,8 @@
         return nStatus;
     // The person kind together with its index selects whose media are collected.
     const std::vector<CMediaItem> items = CollectMedia(call.Doc(), CCitedKind::Person, nPerson);
+    // Neither output form has a place for a link without a file, so both get the messages.
+    const std::size_t nLinks = ReportBrokenLinks(call.Doc(), nPerson);
     if (call.m_bJson) {
         CJsonWriter writer;
         writer.BeginObject().Key("person").Int(nPerson);
@@ -53,11 +93,19 @@
         WriteMediaItems(writer, items);
         writer.EndObject();
         FinishDocument(writer, strOut);
-        // An empty media array is still a successful document here, unlike in the text form.
+        // An empty media array is still a successful document here, unlike in the text form, and
+        // says by itself that there is nothing; only broken links have been told of on stderr.
         return kExitDone;
     }
     strOut = WideToUtf8(MediaLines(items));
-    return items.empty() ? kExitEmpty : kExitDone;
+    if (!items.empty())
+        return kExitDone;
+    // The count tells a person without media from one whose OBJE lines lead nowhere.
+    std::string strProblem = "person " + WideToUtf8(call.m_astrOperands[0]) + " has no media files";
+    if (nLinks != 0)
+        strProblem += " (OBJE lines: " + std::to_string(nLinks) + ")";
+    PrintProblem(strProblem);
+    return kExitEmpty;
 }
 
 } // namespace
